Rewrite the handlers of the numeric and boolean session properties, from Port to Compress plus UseNewPassword. Each one picks its conversion by hand: Int32Bits with Low32Bits for numbers, Flag with ToBool for booleans. A wrong choice still compiles, because numbers and booleans convert silently into each other, and the script then reads or stores a wrong value. The conversion for these settings should follow from the type the client uses, with each rule stated in one place, so that a mismatch cannot slip in. Scripts must notice no difference: names, values, conversions and failures stay as they are.

The handlers from Port to Compress, together with UseNewPassword, all have the same two shapes. A getter asks the client for the setting and converts it for the script, and a setter converts the script's value and hands it to the client's writer. There are eight such properties and sixteen handlers, and they differ only in the setting's name and in which of two conversion pairs they use.

The pairs are Int32Bits with Low32Bits for Port, ClientFlag and ConnectTimeout, and Flag with ToBool for the five booleans. Today the rule exists as comments at PortGet, ShouldReconnectGet and UseNewPasswordSet, and as a choice repeated in every body. The comment at PortGet even has to point forward to ClientFlag and ConnectTimeout to say that they follow the same rule.

The compiler does not help with that choice. The client's numeric writers take std::uint32_t and its boolean writers take bool, and C++ converts each into the other without complaint. A handler that calls SetConnectTimeout(Value.ToBool()) is therefore valid code. I find no such mistake in the present handlers, so this is a weakness of the structure and not a wrong result that a script sees now.

A concrete value shows the cost. When a script writes 30 to ConnectTimeout, the present setter passes Low32Bits(Value), which gives 30 for a small integer like this. With the wrong helper the client would get true, which becomes 1, and the connection would give up after one second. Under the new code the writer's parameter type is std::uint32_t, so the Low32Bits overload of WriteSetting is the one that matches, and the client gets 30 again.

The reading side has a similar trap. TOleVariant accepts a std::uint32_t directly, but it stores it as a 64-bit integer variant. A getter written as TValue(ClientOf(Sender).Port()), in the style that suits a text setting, would compile and change the kind of value the script receives. The present getter avoids this by going through Int32Bits, and SettingValue(std::uint32_t) keeps that call as the one route for numbers.

I let the types decide. SettingValue has one overload for std::uint32_t and one for bool, and WriteSetting has two overloads that differ in the member function pointer they take. The pointer &TMysqlClient::SetPort has exactly one type, so exactly one WriteSetting overload fits it. Nobody has to state whether a setting is a number or a flag, because the client's declaration already states it.

The handlers themselves then come from ORBELIN_SESSION_SETTING, which takes the setting's name and defines both the getter and the setter. I considered keeping sixteen written-out functions that call the helpers. That would fix the conversion, but each name would still be typed four times per property, and a setter copied from its neighbour could still write to the neighbour's setting. With one name per property, the handler pair and the client's accessor pair cannot drift apart.

A macro has a price: a search for AddinHelperPropertiesPortGet no longer lands on a definition. I accept that here because TModule already declares its handlers through a macro over the member list, so the full names are pasted together there as well. The macro body stays at one statement per handler and the real work is in ordinary functions, which a debugger can step into. I also undefine the macro after its last use, as the module's header does with its own.

Two macros, one for numbers and one for flags, would be the simpler variant. I reject it because it moves the manual choice without removing it: naming Port in the flag macro would compile just as silently as calling the wrong helper does now. The overloads are what turn the choice into something the compiler makes.

The text settings stay written out. The last of them, Db, passes Value.ToString() to SetDb, which takes a std::string_view, and neither a number nor a bool converts to that. The silent mix-up that justifies the rewrite therefore does not exist there. AutoType also stays as it is, because its setter works on the TDalvora object and not on the client, and stretching WriteSetting over a second class for one property would cost more than it saves.

Order of evaluation needs care, because two things can fail in a setter: finding the client and converting the value. In ClientOf(Sender).SetPort(Low32Bits(Value)) the client is found first, since the object expression is evaluated before the arguments. In the new form ClientOf(Sender) is an argument of WriteSetting and the conversion happens inside its body, so the client is still found first. A request that would fail on both counts reports the same failure as before, and a value that cannot be converted still leaves the setting untouched, because the writer is only called with a converted value.

The value itself takes the same path through the same functions. If a script writes 5 to UseNamedPipe, ToBool gives true today, SetUseNamedPipe receives true, and a later read returns Flag(true). The new setter calls the bool overload, which applies ToBool and passes true to the same writer, and the new getter ends in the same Flag(true). I pass the variant to Low32Bits as a non-const reference, exactly as the handlers do now, so I do not depend on how that helper declares its parameter. The helpers name std::uint32_t directly, so <cstdint> belongs among the includes.

Future changes become safer as well. A new std::uint32_t or bool setting on the client needs one invocation here and gets the right conversions. A setting of some other type, such as a 64-bit integer, finds no matching WriteSetting overload and stops the build. That is the result I want, because somebody then has to decide how such a value should travel to the script.

Since nothing should change for scripts, the tests should pin the present behaviour for all eight properties through the member table. For each number I would write a value such as 30 or 3306, read it back, and check both the value and the variant kind, which is probably the 32-bit integer one; that still has to be checked against Int32Bits. For each boolean I would write 5, 0 and the text "True", and expect the client to hold true, false and true. A null written to a boolean property should raise the conversion failure and leave the old setting in place. It is also worth giving neighbouring properties different values before reading them all back, because that exposes a handler bound to the wrong setting.

@@ -1,6 +1,8 @@
 // The 18 properties: session settings (written through the session's own
 // writers, which apply the change rules), the state of the current result,
 // and AutoType.
+#include <cstdint>
+
 #include "connection/HandlerValues.h"
 #include "connection/OrbelinModule.h"
 #include "connection/TDalvora.h"
@@ -14,6 +16,28 @@
 // writer.
 TMysqlClient& ClientOf(addin::TAddin& sender) {
   return TDalvora::Of(sender).Client();
+}
+
+// A numeric or boolean setting as the script reads it. The type the client answers with picks the
+// conversion: numbers leave through Int32Bits, booleans through Flag.
+platform::TOleVariant SettingValue(std::uint32_t number) {
+  return Int32Bits(number);
+}
+
+platform::TOleVariant SettingValue(bool on) {
+  return Flag(on);
+}
+
+// The way back. The type the client's writer takes picks the conversion: numbers come back through
+// Low32Bits, booleans through ToBool, which reduces whatever the script writes to true or false.
+void WriteSetting(TMysqlClient& client, void (TMysqlClient::*write)(std::uint32_t),
+                  platform::TOleVariant& value) {
+  (client.*write)(Low32Bits(value));
+}
+
+void WriteSetting(TMysqlClient& client, void (TMysqlClient::*write)(bool),
+                  platform::TOleVariant& value) {
+  (client.*write)(value.ToBool());
 }
 
 }  // namespace
@@ -60,65 +84,23 @@
   ClientOf(Sender).SetDb(Value.ToString());
 }
 
-void TModule::AddinHelperPropertiesPortGet(TAddin& Sender, TValue& Value) {
-  // Numeric settings leave through Int32Bits and come back through Low32Bits. ClientFlag and
-  // ConnectTimeout below use the same pairing.
-  Value = Int32Bits(ClientOf(Sender).Port());
-}
+// Both handlers of a numeric or boolean setting, over the client's Name() and SetName().
+// SettingValue and WriteSetting choose the conversion from the types of those two.
+#define ORBELIN_SESSION_SETTING(Name)                                             \
+  void TModule::AddinHelperProperties##Name##Get(TAddin& Sender, TValue& Value) { \
+    Value = SettingValue(ClientOf(Sender).Name());                                \
+  }                                                                               \
+  void TModule::AddinHelperProperties##Name##Set(TAddin& Sender, TValue& Value) { \
+    WriteSetting(ClientOf(Sender), &TMysqlClient::Set##Name, Value);              \
+  }
 
-void TModule::AddinHelperPropertiesPortSet(TAddin& Sender, TValue& Value) {
-  ClientOf(Sender).SetPort(Low32Bits(Value));
-}
-
-void TModule::AddinHelperPropertiesClientFlagGet(TAddin& Sender, TValue& Value) {
-  Value = Int32Bits(ClientOf(Sender).ClientFlag());
-}
-
-void TModule::AddinHelperPropertiesClientFlagSet(TAddin& Sender, TValue& Value) {
-  ClientOf(Sender).SetClientFlag(Low32Bits(Value));
-}
-
-void TModule::AddinHelperPropertiesShouldReconnectGet(TAddin& Sender, TValue& Value) {
-  // Boolean settings leave through Flag and come back through ToBool. Whatever value the script
-  // writes is therefore reduced to true or false before the client sees it.
-  Value = Flag(ClientOf(Sender).ShouldReconnect());
-}
-
-void TModule::AddinHelperPropertiesShouldReconnectSet(TAddin& Sender, TValue& Value) {
-  ClientOf(Sender).SetShouldReconnect(Value.ToBool());
-}
-
-void TModule::AddinHelperPropertiesUseNamedPipeGet(TAddin& Sender, TValue& Value) {
-  Value = Flag(ClientOf(Sender).UseNamedPipe());
-}
-
-void TModule::AddinHelperPropertiesUseNamedPipeSet(TAddin& Sender, TValue& Value) {
-  ClientOf(Sender).SetUseNamedPipe(Value.ToBool());
-}
-
-void TModule::AddinHelperPropertiesTrySocketsGet(TAddin& Sender, TValue& Value) {
-  Value = Flag(ClientOf(Sender).TrySockets());
-}
-
-void TModule::AddinHelperPropertiesTrySocketsSet(TAddin& Sender, TValue& Value) {
-  ClientOf(Sender).SetTrySockets(Value.ToBool());
-}
-
-void TModule::AddinHelperPropertiesConnectTimeoutGet(TAddin& Sender, TValue& Value) {
-  Value = Int32Bits(ClientOf(Sender).ConnectTimeout());
-}
-
-void TModule::AddinHelperPropertiesConnectTimeoutSet(TAddin& Sender, TValue& Value) {
-  ClientOf(Sender).SetConnectTimeout(Low32Bits(Value));
-}
-
-void TModule::AddinHelperPropertiesCompressGet(TAddin& Sender, TValue& Value) {
-  Value = Flag(ClientOf(Sender).Compress());
-}
-
-void TModule::AddinHelperPropertiesCompressSet(TAddin& Sender, TValue& Value) {
-  ClientOf(Sender).SetCompress(Value.ToBool());
-}
+ORBELIN_SESSION_SETTING(Port)
+ORBELIN_SESSION_SETTING(ClientFlag)
+ORBELIN_SESSION_SETTING(ShouldReconnect)
+ORBELIN_SESSION_SETTING(UseNamedPipe)
+ORBELIN_SESSION_SETTING(TrySockets)
+ORBELIN_SESSION_SETTING(ConnectTimeout)
+ORBELIN_SESSION_SETTING(Compress)
 
 void TModule::AddinHelperPropertiesRecNoGet(TAddin& Sender, TValue& Value) {
   const TMysqlResult* result = TDalvora::Of(Sender).CurrentResult();
@@ -157,14 +139,8 @@
   TDalvora::Of(Sender).SetAutoType(Value.ToBool());
 }
 
-void TModule::AddinHelperPropertiesUseNewPasswordGet(TAddin& Sender, TValue& Value) {
-  Value = Flag(ClientOf(Sender).UseNewPassword());
-}
+ORBELIN_SESSION_SETTING(UseNewPassword)
 
-void TModule::AddinHelperPropertiesUseNewPasswordSet(TAddin& Sender, TValue& Value) {
-  // Like the other boolean settings, the script's value is reduced with ToBool before the client's
-  // setter sees it.
-  ClientOf(Sender).SetUseNewPassword(Value.ToBool());
-}
+#undef ORBELIN_SESSION_SETTING
 
 }  // namespace connection
